The command tests check what Display and Next show, but not how often they read the disk. On a slow disk, a redundant read would lengthen a click unnoticed. Pin the reads that paging through a short file makes, including the click past its end.

Paging is the path where the disk sets the pace: a click on Display or Next goes through `Engine::read_page`, and on a slow disk that call is most of the wait. The scripted window records texts, beeps and busy changes, so a check made through it sees the result of a read but not how many reads there were. The gate does not help either. `Gate::reached(count)` is satisfied by at least `count` arrivals, so a surplus read passes it without a sound.

A performance regression here would therefore be invisible. Suppose the commands read a page twice and dropped the first result. For the 600-byte file the engine would see positions 1, 1, 257, 257 and so on, while the listing, the caption and the beep would stay right. I want a check that fails on that sequence. Measuring time would be fragile on a busy machine, whereas the positions passed to `read_page` are exact and cost nothing to collect.

`Engine` exists so that tests can put their own work in place, so I wrap `listing::read_page` in a lambda that notes `pos` and passes the call on. After Display the noted positions should be just 1. After three clicks on Next they should be 1, 257, 513 and 601. The last one belongs in the list: 601 is one past the final byte, and it is `read_page` that refuses at the end of the file, so that click probably has to ask the disk too. The single beep confirms that this read lists nothing.

`FileWork` runs the lambda on its worker thread, so the vector must not be read while a read is under way. With an hour of grace a click returns only after its read is done, which makes the checks between clicks safe. The vector is also declared before the commands, so it outlives them. The positions are `std::int64_t`, and I include `<cstdint>` for that type directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -144,6 +145,27 @@
     EXPECT_FALSE(held->busy());
 }
 
+// A page read twice would look the same in the window and only make a slow disk slower, so the
+// reads themselves are checked here.
+TEST_F(CommandsTest, EachClickReadsTheDiskOnce) {
+    std::vector<std::int64_t> reads;
+    app::Engine engine;
+    engine.read_page = [&reads](const std::string& path, std::int64_t pos) {
+        reads.push_back(pos);
+        return listing::read_page(path, pos);
+    };
+    app::Commands recorded(window, window, window, std::move(engine), 1h);
+    window.field = utf16(big);
+    recorded.cmd_disp_Click();
+    EXPECT_EQ(reads, std::vector<std::int64_t>{1});
+    for (int i = 0; i < 3; ++i) {
+        recorded.cmd_next_Click();
+    }
+    // The read at 601 is the one that finds the end of the file.
+    EXPECT_EQ(reads, (std::vector<std::int64_t>{1, 257, 513, 601}));
+    EXPECT_EQ(window.beeps, 1);
+}
+
 TEST_F(CommandsTest, AFailureThatComesLateIsReportedThen) {
     auto held = held_commands(true, false);
     window.field = utf16(missing);
